The whole-installation tests for a floppy drive without a disk cover only one Retry, given once the disk is in, and one Abort, always with drive A and a start from C. Retry with the drive still empty, a second floppy drive, a disk that is present from the outset and a start from another drive all go unchecked, so a regression there would pass unnoticed. Please cover these cases. The prompt should come back while the drive is empty and name the right drive. Abort should write nothing to the floppy and return to whichever drive the installer started from.

The existing cases drive a complete run of the installer with scripted keys and record the screen at each wait. The comment at the top sums up their scope: a drive without a disk at the free-space test, answered by inserting the disk and Retry, or by Abort. Those are the two simplest answers. A user at a real floppy drive also presses Retry too early, uses the second drive, or gives up after a failed Retry.

The first gap is Retry with the drive still empty. The platform contract says that CRIT_RETRY repeats the operation and that a new failure calls the handler again. Nothing here holds the whole installation to that. If the second failure were treated as a plain failed call, the installer would probably report missing space or stop, and the present cases would still pass because the only Retry they give finds a disk.

The second gap is the drive itself. Set-up maps A, C and D, and gives A alone a free-space figure and the not-ready state. A message with a fixed letter A would therefore satisfy every check. The handler receives the drive in the low byte of the status word, 0 for A and 1 for B, so a run against B is the cheapest way to show that the letter comes from the error and not from the text.

The Abort case has a similar weakness. Set-up selects C as the current drive, and the case ends by expecting dos_get_drive() to return 3. An installer that always selected C on its way out would give 3 as well. If the same keys are run after set_current_drive('D'), the right answer becomes 4, and a fixed C fails. D is already mapped and holds SETUP.EXE, so the case needs no further preparation.

For drive B I extend the shared set-up instead of mapping the drive inside one test. B gets its own directory, the same 20000000 free bytes as A, and no disk. The free-space figure and the not-ready state belong together for both floppies, so a short loop over the two letters says this once. The other tests choose A and never touch B, so an extra mapped drive should not affect them. It also lets the B case check that A stays empty, which catches files landing on the wrong drive.

The keys for the path prompt stay a plain list, as they are for A. Home and Enter are the same, and only the middle key changes from 0x1E61 to 0x3062, the scan code and character of a lower-case b. I considered a function that builds the list from a key, but with two drives a second constant beside the first is easier to read and leaves the existing tests as they are.

The example with one early answer works out as follows. Three keys choose A, so the waits at indices 0 to 2 belong to the path prompt and the box appears at index 3. The first 0x1372 is given with the drive still empty, so the box has to appear again at index 4. The second 0x1372 inserts the disk just before the key is delivered, and the run ends with exit code 0 after five waits. If the second step is Abort instead, the fatal box's key follows, which makes six waits and exit code 1.

A disk that is present from the start gives the baseline for these counts. Only the three prompt keys are needed, no recorded screen may contain the not-ready text, and the directory must exist on A. This guards against a box that appears without cause, and it confirms that the extra waits in the other cases come from the critical error alone.

Abort should also leave the floppy untouched. The free-space test comes before anything is written, and the drive has no disk in any case, so the directory behind A must still be empty afterwards. I add that check to the existing Abort case and to the one that aborts after a failed Retry, because neither an exit code of 1 nor the closing text would reveal a stray directory.

I leave some things out deliberately. The header describes crit_drive and crit_code in the installer's record, but the moment they are set is an internal detail, and the screen already shows what the user needs. I also do not test other keys at the box, such as a capital R, because whether they are accepted still has to be checked in the handler. The opening comment has to mention the Retry with the drive still empty, since it would otherwise understate what the cases cover.

@@ -1,5 +1,6 @@
-// Critical errors met by a whole installation: a drive without a disk at the
-// free-space test, answered by inserting the disk and Retry, or by Abort.
+// Critical errors met by a whole installation: a floppy drive without a disk
+// at the free-space test, answered by inserting the disk and Retry, by Retry
+// with the drive still empty, or by Abort.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,21 @@
   protected:
     void SetUp() override {
         root = fresh_test_directory("critical_install_");
-        for (const char* drive : {"a", "c", "d"}) {
+        for (const char* drive : {"a", "b", "c", "d"}) {
             fs::create_directories(root / drive);
         }
         probe::write_mz(root / "d" / "SETUP.EXE", 2, 100); // the end marker alone
         host::reset_machine();
         host::map_drive('A', (root / "a").string());
+        host::map_drive('B', (root / "b").string());
         host::map_drive('C', (root / "c").string());
         host::map_drive('D', (root / "d").string());
         host::set_current_drive('C');
         host::set_program_path("D:\\SETUP.EXE");
-        host::set_free_bytes('A', 20000000);
-        host::set_drive_ready('A', false);
+        for (char floppy : {'A', 'B'}) {
+            host::set_free_bytes(floppy, 20000000);
+            host::set_drive_ready(floppy, false);
+        }
         screens.clear();
         host::set_key_source([](uint16_t& key) {
             screens.push_back(host::screen_text());
@@ -65,6 +69,8 @@
 // The path prompt: Home, then the drive letter A (the cursor skips ":\"),
 // then Enter past the last group accepts A:\GAMES\OSTRIN2\.
 const std::vector<Step> choose_drive_a = {{0x4700}, {0x1E61}, {0x1C0D}};
+// The same with the drive letter B.
+const std::vector<Step> choose_drive_b = {{0x4700}, {0x3062}, {0x1C0D}};
 
 TEST_F(CriticalInstall, InsertingTheDiskAndRetryGoesOnAsIfNothingHappened) {
     steps = choose_drive_a;
@@ -78,6 +84,38 @@
               std::string::npos);
 }
 
+TEST_F(CriticalInstall, RetryWithoutADiskAsksAgainUntilOneIsInserted) {
+    steps = choose_drive_a;
+    steps.push_back({0x1372}); // r, the drive still empty
+    steps.push_back({0x1372, [] { host::set_drive_ready('A', true); }}); // r
+    EXPECT_EQ(run_installer(), 0);
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_NE(screens[3].find("Drive is not ready (Drive A)"), std::string::npos) << screens[3];
+    EXPECT_NE(screens[4].find("Drive is not ready (Drive A)"), std::string::npos) << screens[4];
+    EXPECT_TRUE(fs::is_directory(root / "a" / "GAMES" / "OSTRIN2"));
+}
+
+TEST_F(CriticalInstall, TheBoxNamesTheSecondFloppyDriveAndRetryInstallsThere) {
+    steps = choose_drive_b;
+    steps.push_back({0x1372, [] { host::set_drive_ready('B', true); }}); // r
+    EXPECT_EQ(run_installer(), 0);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_NE(screens[3].find("Drive is not ready (Drive B)"), std::string::npos) << screens[3];
+    EXPECT_TRUE(fs::is_directory(root / "b" / "GAMES" / "OSTRIN2"));
+    EXPECT_TRUE(fs::is_empty(root / "a"));
+}
+
+TEST_F(CriticalInstall, ADiskInTheDriveFromTheStartAsksNothing) {
+    host::set_drive_ready('A', true);
+    steps = choose_drive_a;
+    EXPECT_EQ(run_installer(), 0);
+    EXPECT_EQ(screens.size(), 3u);
+    for (const std::string& screen : screens) {
+        EXPECT_EQ(screen.find("Drive is not ready"), std::string::npos) << screen;
+    }
+    EXPECT_TRUE(fs::is_directory(root / "a" / "GAMES" / "OSTRIN2"));
+}
+
 TEST_F(CriticalInstall, AbortSelectsTheStartDriveAgainAndEndsWithTheReadmeText) {
     steps = choose_drive_a;
     steps.push_back({0x1E61}); // a
@@ -88,6 +126,26 @@
     EXPECT_NE(host::screen_text().find("Read section 'Configuration' in the README.DOC."),
               std::string::npos);
     EXPECT_EQ(dos_get_drive(), 3u);
+    EXPECT_TRUE(fs::is_empty(root / "a"));
+}
+
+TEST_F(CriticalInstall, AbortAfterARetryWithoutADiskWritesNothing) {
+    steps = choose_drive_a;
+    steps.push_back({0x1372}); // r, the drive still empty
+    steps.push_back({0x1E61}); // a
+    steps.push_back({0x1C0D}); // the fatal box's key
+    EXPECT_EQ(run_installer(), 1);
+    EXPECT_EQ(screens.size(), 6u);
+    EXPECT_TRUE(fs::is_empty(root / "a"));
+}
+
+TEST_F(CriticalInstall, AbortSelectsDriveDAgainWhenStartedFromIt) {
+    host::set_current_drive('D');
+    steps = choose_drive_a;
+    steps.push_back({0x1E61}); // a
+    steps.push_back({0x1C0D}); // the fatal box's key
+    EXPECT_EQ(run_installer(), 1);
+    EXPECT_EQ(dos_get_drive(), 4u);
 }
 
 } // namespace
